The sonar rule tests compare the literal and mended rules on inputs that lie well to one side of each threshold. An off-by-one in a mended rule could therefore pass. We want the tests to pin where each mended rule changes its answer: pulse-interval hits, average cycles a click, the train lengths at which the regular-interval limits grow, and the sonar score that the frequency memory needs. The literal answer for the same values should be checked too. The tests should also confirm that a minute's envelope table follows its file's rules and hardware generation.

The tests at the places I am about to touch show that the mended rules behave differently from the literal ones, but they do so with whole scenarios. The pulse-interval test ends by requiring that the sonar's `PIscore` and `SonarCount0` are the same under both rule sets. That is a good end-to-end statement, yet it says little about where the rule switches, because a train of exact pings is far from any boundary.

The same holds for the regular-interval limits. The last checks expect `longTrain.MaxNici` to be 75 and the other three limits to be 150, which are a quarter and a half of 300 clicks. These values pin the growth for a long train. They do not say at which length a limit leaves its literal value, and that length is what decides how moderately long trains are treated.

The frequency memory test calls `DecideSpecies` and expects `spSonarRisk` under the literal rules and `spNBHF` under the mended ones. It is one case per rule set, so it cannot tell a rule that needs a score of 1 from one that needs a score of 2. The envelope test finishes with the statement that generations 0 and 1 keep their byte, which concerns `EnvelopeAs4BitCode` and not the table that a `TFinderMinute` carries.

The rules themselves are small inline functions in `sonar_rules.h`. Mended, hits are evidence when twice their number exceeds the starts, and cycle points apply when the whole-number average exceeds `kLongClickCycles`, which is 20. Each regular-interval limit is the larger of its literal value and a quarter or a half of the clicks. Since these functions take plain numbers, I can ask them about exact boundary values directly.

The alternative is to build more click trains and push them through the band analysis until one lands exactly on a threshold. I do not want that. The number of counted cluster starts in such a train probably depends on several earlier steps, so a test of this kind would break for reasons that have nothing to do with the rule. Likewise, I would have to assume how `SonarScoreOf` adds up its points. The scenario tests stay as they are, and the boundary tests sit beside them.

For pulse intervals I take several start counts, both even and odd, and use `starts / 2` as the last value that is not evidence. With 500 starts, 250 hits give 500 > 500, which is false, and 251 hits give 502 > 500, which is true. With 17 starts, integer division gives 8, and 16 > 17 is false, while 9 hits give 18 > 17. If someone turned the comparison into `>=`, the even counts would fail at once, whereas a sonar whose hits are far above half would still pass.

The literal pair threshold gives a second useful example. Nine hits are the fewest above `kLiteralPairHits`, and they are evidence among 17 starts but not among 18. The literal rule accepts them in both cases, because it ignores the start count. I also include zero hits among zero starts, where the mended rule answers false.

For cycles a click the detail that matters is the integer division. A train of 7 clicks with 140 cycles averages 20 and gets no points. With 146 cycles the quotient is still 20, so the answer is still no, and only 147 cycles reach 21. I check all three sums for trains of 1, 7 and 300 clicks. For a single click the first two sums coincide, which is harmless. A change to floating-point division would move the boundary, and the middle value catches that.

A train without clicks needs its own check, since the mended rule has to answer false there without dividing by zero. The literal rule answers true for the same numbers. I also tie the two feature fixtures to this rule: the porpoise train averages 12 cycles and the sonar train 60, so they lie on opposite sides of it. If somebody later alters a fixture, this shows whether it still represents its side.

For the regular-interval limits I want the shortest train at which each limit rises above its literal value. A small helper, `FirstRaisedAt`, takes a pointer to a member of `TRegularIntervalLimits` and searches the lengths up to `kMaxTrainClicks`. The expected answers follow from the quotients: 16 / 4 is 4, above 3, so `MaxNici` rises at 16. For `Max2ici` and `ICIseqTotSlow`, 14 / 2 is 7, above 6, so both rise at 14. `ICIseqTot` starts from 7 and rises at 16. The existing checks of 75 and 150 say nothing about these three-or-so clicks around the crossover.

Beyond the crossover I check two general properties over the same lengths. The literal limits do not depend on the train's length, and no mended limit falls as the train grows. The comparison starts from a train of 0 clicks, where the mended limits equal the literal ones, so the second property also means that a mended limit is not lower than its literal one. The longest train of 399 clicks then ends at 99 for the quarter and 199 for the halves, which pins the rounding down.

For the memory I leave the `DecideSpecies` loop alone and ask `SonarMemoryApplies` for scores on both sides of 1. Scores of -1 and 0 are refused when mended and accepted when literal, while 1, 2 and 5 are accepted by both. I do not add a species decision for a positive score, because its outcome probably depends on more conditions than the memory rule, and those would have to be checked first.

For the envelope table I start with a default `TFinderMinute`, which should split every byte into its low and high 4 bits. Then I call `SetFileRules` with both rule sets and generations 0, 1 and 2 on the same object, so that a table left over from the previous call would show. Each of the 256 entries must equal `EnvelopeHalves` for that byte. I also count the bytes that are read differently from the plain split: there must be some for the mended rules with generation 2, and none in the other five combinations.

What else has to change is little. The file's opening comment should mention the boundary checks, and the two headers whose declarations the new tests use directly, `finder_minute.h` and `sonar_rules.h`, should be included by name rather than arriving through other headers. No existing expectation is loosened, and the new checks only describe what the rules already do, so a failure after a later change points at the rule and the value where its answer moved.

@@ -1,11 +1,15 @@
 // The mended sonar rules against the literal ones: a long regular porpoise-like train must not
 // collect sonar evidence by its length alone, while an exact-interval sonar of long clicks keeps
 // every piece of evidence it had; and generation 2 envelope codes are read on the 4-bit scales.
+// The mended thresholds are also checked at their edges: the last value on one side and the first
+// on the other, next to what the literal rule says of the same values.
 
 #include "detector_test_support.h"
 #include "finder_test_support.h"
 
 #include "core/datafiles/envelope_code.h"
+#include "core/detector/finder_minute.h"
+#include "core/detector/sonar_rules.h"
 #include "core/detector/species_decision.h"
 #include "core/detector/species_scores.h"
 #include "core/detector/zb2_records.h"
@@ -84,6 +88,24 @@
     EXPECT_GT(sonarMended.PIscore, 1);
     EXPECT_EQ(sonarMended.PIscore, sonarLiteral.PIscore);
     EXPECT_EQ(sonarMended.SonarCount0, sonarLiteral.SonarCount0);
+}
+
+TEST(SonarRules, PulseHitsAreEvidenceFromJustAboveHalfOfTheStarts) {
+    for (const int starts : {2, 16, 17, 299, 500}) {
+        // Exactly half of an even count, the last whole number below half of an odd one.
+        const int half = starts / 2;
+        EXPECT_FALSE(PulseHitsAreEvidence(half, starts, kMended)) << starts;
+        EXPECT_TRUE(PulseHitsAreEvidence(half + 1, starts, kMended)) << starts;
+        EXPECT_TRUE(PulseHitsAreEvidence(half, starts, kLiteral)) << starts;
+    }
+    // The fewest hits above the literal pair threshold: enough among 17 starts, not among 18.
+    const int fewest = kLiteralPairHits + 1;
+    EXPECT_TRUE(PulseHitsAreEvidence(fewest, 17, kMended));
+    EXPECT_FALSE(PulseHitsAreEvidence(fewest, 18, kMended));
+    EXPECT_TRUE(PulseHitsAreEvidence(fewest, 17, kLiteral));
+    EXPECT_TRUE(PulseHitsAreEvidence(fewest, 18, kLiteral));
+    // A band without counted starts has no evidence.
+    EXPECT_FALSE(PulseHitsAreEvidence(0, 0, kMended));
 }
 
 // Train features as the finder leaves them for a porpoise-like train of 300 weak clicks (many
@@ -122,6 +144,16 @@
     return SonarScoreOf(t, m, 0);
 }
 
+// The clicks of the shortest train whose mended limit lies above the literal one (0: no train).
+int64_t FirstRaisedAt(int64_t TRegularIntervalLimits::*limit) {
+    for (int64_t act = 1; act <= kMaxTrainClicks; ++act) {
+        const TRegularIntervalLimits mended = RegularIntervalLimits(act, kMended);
+        const TRegularIntervalLimits literal = RegularIntervalLimits(act, kLiteral);
+        if (mended.*limit > literal.*limit) return act;
+    }
+    return 0;
+}
+
 TEST(SonarRules, CycleAndRegularIntervalPointsGoToLongClicksAndExactIntervalsOnly) {
     // Literal: two cycles-per-amplitude points and two regular-interval points.
     EXPECT_EQ(SonarScoreWith(PorpoiseFeatures(), kLiteral), 4);
@@ -141,6 +173,57 @@
     EXPECT_EQ(longTrain.Max2ici, 150);
     EXPECT_EQ(longTrain.ICIseqTot, 150);
     EXPECT_EQ(longTrain.ICIseqTotSlow, 150);
+}
+
+TEST(SonarRules, CyclePointsApplyFromOneCycleAboveTheLongClickAverage) {
+    for (const int64_t act : {1, 7, 300}) {
+        const int64_t atLimit = act * kLongClickCycles;
+        EXPECT_FALSE(CycPerAmplitudePointsApply(atLimit, act, kMended)) << act;
+        // The average is a whole number: a remainder does not lift it.
+        EXPECT_FALSE(CycPerAmplitudePointsApply(atLimit + act - 1, act, kMended)) << act;
+        EXPECT_TRUE(CycPerAmplitudePointsApply(atLimit + act, act, kMended)) << act;
+        EXPECT_TRUE(CycPerAmplitudePointsApply(atLimit, act, kLiteral)) << act;
+    }
+    // A train without clicks has no average.
+    EXPECT_FALSE(CycPerAmplitudePointsApply(6000, 0, kMended));
+    EXPECT_TRUE(CycPerAmplitudePointsApply(6000, 0, kLiteral));
+    // The two feature trains lie on either side: 12 and 60 cycles a click.
+    const TC2rec porpoise = PorpoiseFeatures();
+    const TC2rec sonar = SonarFeatures();
+    EXPECT_FALSE(CycPerAmplitudePointsApply(porpoise.NcycSum, porpoise.Act, kMended));
+    EXPECT_TRUE(CycPerAmplitudePointsApply(sonar.NcycSum, sonar.Act, kMended));
+}
+
+TEST(SonarRules, RegularIntervalLimitsGrowFromTheLiteralOnesWithTheTrain) {
+    EXPECT_EQ(FirstRaisedAt(&TRegularIntervalLimits::MaxNici), 16);
+    EXPECT_EQ(FirstRaisedAt(&TRegularIntervalLimits::Max2ici), 14);
+    EXPECT_EQ(FirstRaisedAt(&TRegularIntervalLimits::ICIseqTot), 16);
+    EXPECT_EQ(FirstRaisedAt(&TRegularIntervalLimits::ICIseqTotSlow), 14);
+
+    // From the literal limits at no clicks the mended ones never fall; the literal ones stay.
+    TRegularIntervalLimits before = RegularIntervalLimits(0, kMended);
+    EXPECT_EQ(before.MaxNici, kLiteralMaxNici);
+    EXPECT_EQ(before.Max2ici, kLiteralMax2ici);
+    EXPECT_EQ(before.ICIseqTot, kLiteralICIseqTot);
+    EXPECT_EQ(before.ICIseqTotSlow, kLiteralICIseqTotSlow);
+    for (int64_t act = 1; act <= kMaxTrainClicks; ++act) {
+        const TRegularIntervalLimits literal = RegularIntervalLimits(act, kLiteral);
+        EXPECT_EQ(literal.MaxNici, kLiteralMaxNici) << act;
+        EXPECT_EQ(literal.Max2ici, kLiteralMax2ici) << act;
+        EXPECT_EQ(literal.ICIseqTot, kLiteralICIseqTot) << act;
+        EXPECT_EQ(literal.ICIseqTotSlow, kLiteralICIseqTotSlow) << act;
+        const TRegularIntervalLimits mended = RegularIntervalLimits(act, kMended);
+        EXPECT_GE(mended.MaxNici, before.MaxNici) << act;
+        EXPECT_GE(mended.Max2ici, before.Max2ici) << act;
+        EXPECT_GE(mended.ICIseqTot, before.ICIseqTot) << act;
+        EXPECT_GE(mended.ICIseqTotSlow, before.ICIseqTotSlow) << act;
+        before = mended;
+    }
+    // The longest train, 399 clicks: quarters and halves are rounded down.
+    EXPECT_EQ(before.MaxNici, 99);
+    EXPECT_EQ(before.Max2ici, 199);
+    EXPECT_EQ(before.ICIseqTot, 199);
+    EXPECT_EQ(before.ICIseqTotSlow, 199);
 }
 
 TEST(SonarRules, TheSonarFrequencyMemoryTakesOnlyTrainsWithSonarPoints) {
@@ -158,6 +241,15 @@
         TSpeciesRun run;
         DecideSpecies(t, m, 0, TSpeciesMinuteSums{}, mem, run, false);
         EXPECT_EQ(t.SpClass, literal ? spSonarRisk : spNBHF) << literal;
+    }
+    // The rule itself: mended, one sonar point is the least that lets the memory apply.
+    for (const int score : {-1, 0}) {
+        EXPECT_FALSE(SonarMemoryApplies(score, kMended)) << score;
+        EXPECT_TRUE(SonarMemoryApplies(score, kLiteral)) << score;
+    }
+    for (const int score : {1, 2, 5}) {
+        EXPECT_TRUE(SonarMemoryApplies(score, kMended)) << score;
+        EXPECT_TRUE(SonarMemoryApplies(score, kLiteral)) << score;
     }
 }
 
@@ -206,5 +298,34 @@
     }
 }
 
+TEST(SonarRules, TheEnvelopeTableOfAMinuteFollowsTheFilesRulesAndGeneration) {
+    TFinderMinute m;
+    // Before the file's rules are set, every byte is split as it stands.
+    for (int b = 0; b < 256; ++b) {
+        const TEnvelopeHalves& h = m.EnvelopeOf[static_cast<size_t>(b)];
+        EXPECT_EQ(h.Slope5, b & 15) << b;
+        EXPECT_EQ(h.SlopeMax, b >> 4) << b;
+    }
+    // One minute buffer for every file: each call replaces the table of the one before.
+    for (const int generation : {2, 1, 0}) {
+        for (const TSonarRules& rules : {kMended, kLiteral}) {
+            m.SetFileRules(rules, generation);
+            EXPECT_EQ(m.Rules.Literal, rules.Literal);
+            EXPECT_EQ(m.HardwareGeneration, generation);
+            int readDifferently = 0;
+            for (int b = 0; b < 256; ++b) {
+                const TEnvelopeHalves& h = m.EnvelopeOf[static_cast<size_t>(b)];
+                const TEnvelopeHalves expected =
+                    EnvelopeHalves(static_cast<uint8_t>(b), generation, rules);
+                EXPECT_EQ(h.Slope5, expected.Slope5) << generation << ' ' << b;
+                EXPECT_EQ(h.SlopeMax, expected.SlopeMax) << generation << ' ' << b;
+                readDifferently += h.Slope5 != (b & 15) || h.SlopeMax != (b >> 4);
+            }
+            // Only the mended rules on generation 2 codes depart from the plain split.
+            EXPECT_EQ(readDifferently > 0, generation == 2 && !rules.Literal) << generation;
+        }
+    }
+}
+
 } // namespace
 } // namespace zebo
